Dragging the thumb of either page scroll bar asks for a new zoom-history entry at every step, so going back after one drag probably means going through many near-identical views. A value put straight on a bar, as "Scroll here" in its context menu does, moves the thumb but not the page.

Placing the thumb should count as one scroll. The page should still follow a drag, with one entry made on release, and none if the thumb ends where it began. A directly set value should scroll the page and be recorded. Keys and bar steps should behave as now.

Both problems come from how the bars are wired to the page. The only signal connectBar listens to is actionTriggered. Its handler turns the action into a ScrollCode and calls OnVScroll or OnHScroll, and both of those end in SetVisibleArea(true, false, moved). The first argument asks for an entry in the zoom history, and it is true whatever the request was.

That suits a key press or a click on a bar's arrow, because each of these is a separate wish. A thumb drag is different. Qt reports a SliderMove action for each new slider position while the mouse moves, and each one arrives as ThumbTrack. Suppose the thumb is pressed at 200 and passes 210 and 250 before it is let go at 300. The present lines then ask for three recorded areas, and a slow drag over a long sheet asks for far more. I have not checked whether the history drops close neighbours, but these areas really differ, so it probably keeps them.

The second gap concerns values that do not come from an action. QAbstractSlider::setValue emits valueChanged and no actionTriggered, and QScrollBar uses setValue for "Scroll here" in its own context menu. Take a range with page 400, maximum 1000 and position 200. If the bar is set to 300, its thumb moves to 300, but no handler runs, vScroll_.position remains 200 and the sheet stays where it is. The next syncScrollBars then pulls the thumb back.

I treat both as one matter: putting the thumb somewhere is one scroll request, however it is put there. The page has to keep following the thumb during a drag, so the steps still go through OnVScroll and OnHScroll. Only the record argument changes, and the release of the thumb supplies the single entry.

The decision not to record needs a narrow condition. Dropping the record for every ThumbTrack would be simpler, but OnVScroll and OnHScroll are public, and a caller that passes ThumbTrack directly gets a recorded move today. isDragStep therefore also asks whether the bar exists and its slider is down. A direct call with no drag in progress is recorded as before, and so are wheel moves over a bar, which arrive as SliderMove with the slider up.

For the release I want the same route that every other recorded move takes. Both scroll functions copy visible_, shift two edges and call SetVisibleArea, so I put that into shiftVisibleArea with a record parameter. The release calls it with a shift of 0 in both directions and record set, which sets the area already shown once more and records it. RefreshPage(true) is described as doing something similar, but going through SetVisibleArea keeps the arguments the same as those of an ordinary recorded scroll.

A press and release without movement must leave no entry, and neither should a drag that returns to its start, which happens when the bar snaps back because the mouse strayed too far. ThumbDrag holds two positions for this: the range's position at the press, and the last track value asked for since. I compare the values asked for, not the position at release, because a painting in between recomputes the position from the sheet's edges, and rounding may shift that by a pixel.

The start is the raw position from the range and not the bar's value. If the sheet begins 50 pixels inside the window, the raw position is -50 while the bar shows 0. Dragging out and back to 0 does move the page by those 50 pixels, and comparing 0 with -50 correctly records it.

The header belongs to other files as well, so I add no member to the class for this state. The handlers of one bar share a small object through a shared_ptr captured in their lambdas. It lives exactly as long as the connections do, and each bar has its own, so the two directions cannot mix.

Listening to valueChanged brings the risk of handling an action twice, since Qt takes over the slider position as the value once the actionTriggered handler returns. Today the handler only calls setSliderPosition, so the value would change afterwards with syncingBars_ already down, and the new handler would take that for another request. If the handler calls syncScrollBars instead, range and value are written while syncingBars_ is up. Qt then finds the value already in place and emits nothing more. This also covers a bar whose range is older than the one just computed, because the range is written before the value.

With that in place, setting the bar to 300 in the earlier example calls OnVScroll(ThumbTrack, 300). The position becomes 300, the sheet follows, and the move is recorded because the slider is not down. In the drag through 210, 250 and 300, the three steps pass false for record, and the release passes true once, with 300 differing from the start of 200.

A thumb position now passes from the bar through ScrollPosition and back to the bar, so both ends should share one bound. lastPosition gives it, and ScrollPosition and syncScrollBars both use it. The results are the same as now: with page 400 and maximum 1000 a track of 650 comes down to 601. A sheet from 50 to 450 in a window of 600 has page 401 and maximum 400, so its only position is 0. Since the helper never returns less than 0, std::clamp is safe in ScrollPosition.

One release has to be ignored. Disabling a bar makes Qt lift a pressed slider, and syncScrollBars disables a bar whose last position is 0. It probably runs as part of painting, where setting a new visible area would be wrong, so the release handler returns while syncingBars_ is up. It also returns when the page is not set up, as the scroll functions themselves do.

Tests should call setSliderDown(true) on a bar, set several slider positions, and check that the page follows each one while the history stays as it was. After setSliderDown(false) the history should hold one more area, and a drag that returns to its start should add none. Another case should call setValue on each bar and check that the visible area moves once, in the right direction. A direct OnVScroll with ThumbTrack should still be recorded, and the existing checks on ScrollPosition should pass without change.

@@ -3,14 +3,19 @@
  * request first recomputes both ranges from where the sheet's edges fall in device pixels, then
  * becomes a pixel position, which is converted back to page units and shifts visible_ through
  * SetVisibleArea. vScroll_ and hScroll_ hold the ranges, and syncScrollBars copies them to the
- * bars. While code here writes to a bar, syncingBars_ is up so that the bar's action signals are
- * not taken for new requests.
+ * bars. While code here writes to a bar, syncingBars_ is up so that the bar's signals are not
+ * taken for new requests.
+ *
+ * Putting a bar's thumb somewhere is one request, whether it is dragged there or the bar is given a
+ * value. The page follows each step of a drag, but the zoom history gets a single entry, made when
+ * the thumb is released. Every other request is recorded as it moves the page.
  */
 #include "layout/PageScroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -34,6 +39,54 @@
     // NaN has to be caught first: clamp would pass it through, and converting it to int is
     // undefined.
     return std::isnan(v) ? 0 : int(std::clamp(v, -kLimit, kLimit));
+}
+
+// The last position of a range, where the sheet's end meets the window's. A sheet smaller than the
+// window has position 0 only.
+int lastPosition(const ScrollRange& range)
+{
+    return std::max(0, range.maximum - range.page + 1);
+}
+
+// The request that an action of a bar stands for; EndScroll for an action that scrolls nothing.
+ScrollCode barRequest(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return ScrollCode::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageDown;
+    case QAbstractSlider::SliderMove: return ScrollCode::ThumbTrack;
+    case QAbstractSlider::SliderToMinimum: return ScrollCode::Top;
+    case QAbstractSlider::SliderToMaximum: return ScrollCode::Bottom;
+    default: return ScrollCode::EndScroll;
+    }
+}
+
+// One drag of a bar's thumb: the page's position when the thumb was pressed, and the position last
+// asked for since then.
+struct ThumbDrag {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether a request is a step of a drag in progress. A ThumbTrack that comes while the thumb is not
+// held is a request of its own. The bar may still be null.
+bool isDragStep(const QScrollBar* bar, ScrollCode code)
+{
+    return code == ScrollCode::ThumbTrack && bar && bar->isSliderDown();
+}
+
+// Moves the visible area by page units. Opposite edges move alike, so its size stays. A shift of
+// 0, 0 with record enters the area already shown in the zoom history.
+void shiftVisibleArea(CLayoutView& view, double dx, double dy, bool record)
+{
+    CKvVovRect moved = view.visibleArea();
+    moved.left += dx;
+    moved.right += dx;
+    moved.top += dy;
+    moved.bottom += dy;
+    view.SetVisibleArea(record, false, moved);
 }
 
 }  // namespace
@@ -69,8 +122,8 @@
     case ScrollCode::Bottom: p = range.maximum - 1; break;
     case ScrollCode::EndScroll: break;
     }
-    // Not std::clamp: a sheet smaller than the window gives an upper bound of 0 or less.
-    return std::max(0, std::min(p, range.maximum - range.page + 1));
+    // The bars have the same bounds, so a thumb position they report is one the page can take.
+    return std::clamp(p, 0, lastPosition(range));
 }
 
 }  // namespace kv::layout
@@ -107,10 +160,8 @@
     const double a = DeviceToPageDistance(vScroll_.position);
     const double b = DeviceToPageDistance(transformation_->deviceFrame().height() / 2);
     const double dy = (page_.top - a - b) - kv::layout::CentreY(visible_);
-    CKvVovRect moved = visible_;
-    moved.top += dy;
-    moved.bottom += dy;
-    SetVisibleArea(true, false, moved);
+    // The steps of a drag go unrecorded; the thumb's release records where they led.
+    kv::layout::shiftVisibleArea(*this, 0, dy, !kv::layout::isDragStep(vBar_, code));
 }
 
 void CLayoutView::OnHScroll(ScrollCode code, int track)
@@ -123,10 +174,7 @@
     // Page x grows in the same direction as device x, so the distances are added here, where the
     // vertical case subtracts them.
     const double dx = (page_.left + a + b) - kv::layout::CentreX(visible_);
-    CKvVovRect moved = visible_;
-    moved.left += dx;
-    moved.right += dx;
-    SetVisibleArea(true, false, moved);
+    kv::layout::shiftVisibleArea(*this, dx, 0, !kv::layout::isDragStep(hBar_, code));
 }
 
 // Returns whether the key was used; on false keyPressEvent goes on to the tool shortcuts and zoom
@@ -162,34 +210,43 @@
     // A child widget without a cursor of its own shows its parent's, which would put the page's
     // cursor over the bars.
     for (QWidget* w : {static_cast<QWidget*>(vBar_), static_cast<QWidget*>(hBar_), barCorner_}) w->setCursor(Qt::ArrowCursor);
-    // A bar's steps are the page's scroll requests; its thumb dragged tracks.
+    // A bar's steps are the page's scroll requests; its thumb, dragged or set by a value, tracks.
     auto connectBar = [this](QScrollBar* bar, bool vertical) {
-        // Qt emits actionTriggered after moving the slider position but before taking it over as
-        // the value, so the handler can still replace the position the bar chose.
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
-            if (syncingBars_) return;
-            ScrollCode code;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: code = ScrollCode::LineUp; break;
-            case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::LineDown; break;
-            case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
-            case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::PageDown; break;
-            case QAbstractSlider::SliderMove: code = ScrollCode::ThumbTrack; break;
-            case QAbstractSlider::SliderToMinimum: code = ScrollCode::Top; break;
-            case QAbstractSlider::SliderToMaximum: code = ScrollCode::Bottom; break;
-            default: return;
-            }
-            const int track = bar->sliderPosition();
+        // Shared by this bar's handlers and kept alive by them.
+        const auto drag = std::make_shared<kv::layout::ThumbDrag>();
+        auto request = [this, bar, vertical, drag](ScrollCode code, int track) {
+            if (kv::layout::isDragStep(bar, code)) drag->end = track;
             if (vertical)
                 OnVScroll(code, track);
             else
                 OnHScroll(code, track);
-            // The painting that follows sets the thumb where the sheet went.
-            syncingBars_ = true;
             // The bar's own step started from its old value, while the page's position was
-            // computed afresh and may have been held at a limit.
-            bar->setSliderPosition(vertical ? vScroll_.position : hScroll_.position);
-            syncingBars_ = false;
+            // computed afresh and may have been held at a limit. Writing the value here as well
+            // leaves Qt no change to report after an action, which would look like a new request.
+            syncScrollBars();
+        };
+        // Qt emits actionTriggered after moving the slider position but before taking it over as
+        // the value, so the handler can still replace the position the bar chose.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, request](int action) {
+            const ScrollCode code = kv::layout::barRequest(action);
+            if (syncingBars_ || code == ScrollCode::EndScroll) return;
+            request(code, bar->sliderPosition());
+        });
+        // A value set on the bar directly, as "Scroll here" in its context menu does, comes
+        // without an action.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, request](int value) {
+            if (!syncingBars_) request(ScrollCode::ThumbTrack, value);
+        });
+        // The range's own position, which is negative for a sheet that begins inside the window:
+        // bringing such a sheet to 0 is a move too.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this, vertical, drag] {
+            drag->start = drag->end = vertical ? vScroll_.position : hScroll_.position;
+        });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this, drag] {
+            // Disabling a bar releases its thumb, so this can come from within syncScrollBars,
+            // where the visible area must not be set.
+            if (syncingBars_ || !pageSetUp() || drag->end == drag->start) return;
+            kv::layout::shiftVisibleArea(*this, 0, 0, true);
         });
     };
     connectBar(vBar_, true);
@@ -214,8 +271,7 @@
     if (!vBar_ || !hBar_) return;
     syncingBars_ = true;
     for (auto [bar, range] : {std::pair{vBar_, vScroll_}, std::pair{hBar_, hScroll_}}) {
-        // Positions run from the sheet's start to where its end meets the window's.
-        const int last = std::max(0, range.maximum - range.page + 1);
+        const int last = kv::layout::lastPosition(range);
         // The range goes in before the value, because the slider holds a value within the range it
         // has at that moment.
         bar->setRange(0, last);
